When a helper operations test fails, the report says too little to find the cause. A command line that nobody scripted quietly succeeds with exit code 0, so a misspelt script entry looks like a fault in the helper. The table of refused values does not say which request failed. A failed test should report what the scripted system was asked, in order, what it answered and whether that answer was scripted, plus the scripted lines that were never asked for. A failed refused value should name its request. Passing tests must stay quiet, and existing checks must keep their meaning.

The weak point is the fallback in `ScriptedSystem::run`. It looks up the whole command line in `answers`, then the program name in `programs`, and if neither matches it returns `exited(0)`. That default is convenient, because a test scripts only what matters to it. It also means that a script key with a small mistake is ignored, and the command it should have answered succeeds instead. The failure then appears later, in a check on the reply, far from its cause.

The present records do not help with this. `runs` holds the command line and `inputs` holds the standard input, but neither holds the answer or where it came from. When two lists of runs differ, the message shows the lines and nothing about which of them were scripted. The same is true of `start_userspace`, which lists the attempt in `runs` but not its outcome.

I want the scripted system to keep a second record, meant for people to read. Every run goes through `logged`, which notes the line, the exit code or start error, any output, and one of three sources: "scripted", "scripted for the program" or "not scripted". Starting and stopping the userspace program and each control request are noted in the same list, so their order relative to the commands is kept. `transcript` turns the list into text.

Take a script that holds `ufw status` while the helper asks for `ufw status verbose`. Under the present lines, `run` records the longer line, finds no match for it (assuming nothing is scripted for `ufw` as a program) and returns exit code 0 with empty output. A failing check on the reply says nothing about that. With the new lines the transcript holds `ufw status verbose -> exit code 0 (not scripted)` and, after the entries, `never asked: ufw status`. The two lines together name the mistake.

A scripted failure reads just as directly. If adding the kernel device is scripted with exit code 2 and an error text, its entry gives the command, then `exit code 2`, then the error output in quotes, and ends with `(scripted)`. I pass output through `::testing::PrintToString`, because the answers can contain new lines and tabs, and printed raw they would break the one-entry-per-line layout. The leading `::` matters here, since the tests also use a `testing` namespace inside `qbh`.

The obvious stricter alternative is to fail whenever a command is unscripted or a scripted line goes unused. I decide against both. The comment on `open_adapter` says that it relies on the unscripted add succeeding, so the default is part of how these tests are written. The loop over the ways to open an adapter also sets an answer for `kAddKernel` in every case, including any in which the device is found first and the add is never needed. An unused line is therefore a hint, and it belongs in the failure text and not in the verdict.

Extending `runs` itself with the answers is no option either. The checks compare that vector exactly against expected command lines, so any extra text in it would break them. The new record stays private in `log_`, and `used_` remembers which scripted lines were matched. This leaves `runs`, `inputs` and `control_requests` with their present contents.

For tests that use the fixture's own `system`, the natural place to report is `TearDown`. It runs after the body even when an `ASSERT_` ends that body early, and it covers those tests without a message on each check. It reports through `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It also stays silent when the transcript is empty, because some tests build their own system and leave the fixture's untouched.

The two table tests that create a `ScriptedSystem` per case need something else, as that object is gone by the time `TearDown` runs. There I put a `SCOPED_TRACE` directly after the reply is received. The position matters: the trace text is built when the statement executes, so placed before `handle` it would miss the commands of the request under test. Placed after it, it attaches the whole reply as JSON and the transcript to each check that follows in that iteration. At present, the kind and run checks in the open loop carry only `c.what`.

The refused values have a simpler gap. Their loop checks `reply.ok`, `reply.started` and the error text without any label, so if a refusal wrongly succeeds, the report says that `reply.ok` was true and not for which row. A trace with `request.dump()` fixes that. For the MTU sent as a string it prints `request {"op":"mtu","mtu":"1400"}`, in which the quotes around the number show the wrong type straight away.

One comment needs care. The note on `open_adapter` says that the records are cleared afterwards, which no longer holds for all of them, because the transcript keeps the commands that opened the adapter. I think keeping them is right, since a later failure may well stem from how the adapter was opened. The comment should therefore name `runs` and `inputs` as the cleared ones. The standard input given to a command stays out of the transcript, because `inputs` already holds it for the tests that compare it.

No new test is needed for the reporting, as it adds no behaviour to the helper, and the existing checks already pin that the recorded commands are unchanged. What deserves a check by hand is the failing path: change one expected value in a fixture test and one in each table temporarily, and read the report. The cost on a passing run is a few short strings per command, which is negligible. The only extra header is `<set>`, for the matched lines.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,32 @@
     runs.push_back(line);
     inputs.emplace_back(input);
     const auto scripted = answers.find(line);
-    if (scripted != answers.end()) return scripted->second;
+    if (scripted != answers.end()) {
+      used_.insert(line);
+      return logged(line, "scripted", scripted->second);
+    }
     const auto program = programs.find(argv.front());
-    if (program != programs.end()) return program->second;
-    return exited(0);
+    if (program != programs.end()) return logged(line, "scripted for the program", program->second);
+    return logged(line, "not scripted", exited(0));
   }
   // Recorded in the same list as the commands, so tests can check the order between them. The
   // attempt is listed even when it fails.
   Result<void> start_userspace(std::string_view interface) override {
     runs.push_back("start userspace " + std::string(interface));
+    log_.push_back(runs.back() + " -> " + userspace_error.value_or("started"));
     if (userspace_error) return make_error("{}", *userspace_error);
     return success();
   }
-  void stop_userspace() override { runs.push_back("stop userspace"); }
+  void stop_userspace() override {
+    runs.push_back("stop userspace");
+    log_.push_back(runs.back());
+  }
   // Requests are kept apart from runs, so a test can show that something went to the socket while
   // no program ran. An error, when set, wins over the reply.
   Result<std::string> userspace_control(std::string_view request) override {
     control_requests.emplace_back(request);
+    log_.push_back("control " + ::testing::PrintToString(control_requests.back()) + " -> " +
+                   (control_error ? *control_error : ::testing::PrintToString(control_reply)));
     if (control_error) return make_error("{}", *control_error);
     return control_reply;
   }
@@ -100,6 +110,33 @@
   std::optional<std::string> userspace_error;
   std::vector<std::string> runs;
   std::vector<std::string> inputs;
+
+  // For failure messages: everything asked so far, in order, with the answers, then the scripted
+  // lines that no command matched. Such a line is only a hint at a misspelt key, not a failure:
+  // some tests script more than a case needs. Clearing runs does not shorten the transcript.
+  std::string transcript() const {
+    std::string text;
+    for (const auto& entry : log_) text += "\n  " + entry;
+    for (const auto& [line, answer] : answers) {
+      if (!used_.contains(line)) text += "\n  never asked: " + line;
+    }
+    return text;
+  }
+
+ private:
+  // Notes a run with its answer and where that came from. Output is quoted and escaped, so each
+  // run stays on one line and a new line or tab in its output can be seen.
+  ProgramRun logged(const std::string& line, const std::string& source, ProgramRun answer) {
+    std::string entry = line + " -> ";
+    entry += answer.started ? "exit code " + std::to_string(answer.code) : "not started: " + answer.start_error;
+    if (!answer.out.empty()) entry += ", output " + ::testing::PrintToString(answer.out);
+    if (!answer.err.empty()) entry += ", error output " + ::testing::PrintToString(answer.err);
+    log_.push_back(entry + " (" + source + ")");
+    return answer;
+  }
+
+  std::vector<std::string> log_;
+  std::set<std::string> used_;  // the keys of answers that a command matched
 };
 
 // Takes any JSON value and not just a string, so a test can send a member of the wrong type, such
@@ -120,9 +157,15 @@
  protected:
   HelperReply send(const Json& request) { return operations.handle(request); }
   HelperReply send(std::string_view op) { return operations.handle(wg_helper::request(op)); }
+  // Ends the report of a test that failed already with what its system was asked. The transcript is
+  // empty in tests that work on a system of their own; those add it to their checks themselves.
+  void TearDown() override {
+    const std::string transcript = system.transcript();
+    if (HasFailure() && !transcript.empty()) ADD_FAILURE() << "the scripted system was asked:" << transcript;
+  }
   // A failing show makes open create an adapter, and the unscripted add succeeds, so the result is
-  // a kernel adapter. The records are cleared afterwards so that a test sees only what its own
-  // requests ran.
+  // a kernel adapter. runs and inputs are cleared afterwards so that a test sees only what its own
+  // requests ran; the transcript keeps the commands of the opening.
   HelperReply open_adapter() {
     system.answers[kShow] = exited(1, "", "Device \"QuillBarrow\" does not exist.");
     HelperReply reply = send(wg_helper::ops::kOpen);
@@ -231,6 +274,8 @@
     scripted.userspace_error = c.userspace_error;
     AdapterOperations ops(scripted, "/helper");
     const HelperReply reply = ops.handle(wg_helper::request(wg_helper::ops::kOpen));
+    // Built here and not before the request, as the text is fixed at this point.
+    SCOPED_TRACE("reply " + reply.to_json().dump() + scripted.transcript());
     EXPECT_EQ(reply.ok, c.ok) << c.what << ": " << reply.error;
     EXPECT_EQ(reply.kind, c.kind) << c.what;
     EXPECT_EQ(scripted.runs, c.runs) << c.what;
@@ -436,6 +481,7 @@
       {Json::array(), "the request is not valid: invalid type: sequence, expected struct HelperRequest"},
   };
   for (const auto& [request, error] : cases) {
+    SCOPED_TRACE("request " + request.dump());
     const HelperReply reply = send(request);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.started);
@@ -516,6 +562,8 @@
     // assignment replaces the whole map.
     scripted.answers = c.answers;
     const HelperReply reply = ops.handle(wg_helper::request(wg_helper::ops::kFirewall));
+    // The transcript starts with the commands of open, which ran before the answers were set.
+    SCOPED_TRACE("reply " + reply.to_json().dump() + scripted.transcript());
     EXPECT_EQ(reply.ok, c.ok) << c.what;
     EXPECT_EQ(reply.kind, c.kind) << c.what;
     EXPECT_EQ(reply.existed, c.existed) << c.what;
